The Setup.ini check tests write out the same Button block layout by hand for Back, Forward and Cancel, once with the payload's image and once with short image names. The layout should be stated once, so the two sets cannot drift apart; script text and expected findings stay the same.

`kButtons` spells out three Button blocks that differ only in the values of Name and Action; the four image lines are identical in all three. The locals `back`, `next` and `cancel` repeat the same frame, from `Object=Button` through Name and Action to `end`, and differ only in their names and in the shared `images` string. The frame is therefore written six times, and a slip in one copy would be hard to spot in the long literals of `kButtons`.

The order inside the frame matters. The setup picks the button by the value of the line two lines after the Object line (`kButtonSelectorOffset`), so Name has to come before Action. I want that order in one function, `ButtonBlock`, which takes the name, the action and the image lines. Passing the image lines as one string suits both sets: the local `images` already has that form, and the payload's image lines become `kButtonImages`. Sharing only the image text would leave the frame repeated, and building the blocks in a loop over actions would hide which name goes with which button.

The generated text must match character for character, because findings carry line numbers and an extra or missing newline would shift them. For the name `b` and the action `Back`, the present expression gives `Object=Button`, `Name=b`, `Action=Back`, the four lines of `images` and `end`, which is eight lines each ending in a newline. `ButtonBlock("b", "Back", images)` gives the same eight. With `next`, `Forward` and `kButtonImages` it gives the second block of `kButtons` unchanged. The image argument has to end in a newline, or `end` would join the last image line; both strings do.

`kButtons` turns from a character array into a `std::string`, which still concatenates with other strings. It is initialised after `kButtonImages` in the same file, so the order of dynamic initialisation is safe. No new case is needed: the check that a Panel and all three buttons give no findings already exercises the helper.

@@ -11,14 +11,18 @@
 namespace zub::tool {
 namespace {
 
+// A Button block with its Action where the setup looks for it, on the second line after Object.
+// `images` holds whole lines, each with its newline.
+std::string ButtonBlock(const std::string& name, const std::string& action, const std::string& images) {
+    return "Object=Button\nName=" + name + "\nAction=" + action + "\n" + images + "end\n";
+}
+
 // A sound script: every check passes against kPayloadFiles.
-const char kButtons[] =
-    "Object=Button\nName=back\nAction=Back\nMask=Graphics\\b.bmp\nTouched=Graphics\\b.bmp\n"
-    "Pressed=Graphics\\b.bmp\nDisabled=Graphics\\b.bmp\nend\n"
-    "Object=Button\nName=next\nAction=Forward\nMask=Graphics\\b.bmp\nTouched=Graphics\\b.bmp\n"
-    "Pressed=Graphics\\b.bmp\nDisabled=Graphics\\b.bmp\nend\n"
-    "Object=Button\nName=cancel\nAction=Cancel\nMask=Graphics\\b.bmp\nTouched=Graphics\\b.bmp\n"
-    "Pressed=Graphics\\b.bmp\nDisabled=Graphics\\b.bmp\nend\n";
+const std::string kButtonImages =
+    "Mask=Graphics\\b.bmp\nTouched=Graphics\\b.bmp\nPressed=Graphics\\b.bmp\nDisabled=Graphics\\b.bmp\n";
+const std::string kButtons = ButtonBlock("back", "Back", kButtonImages) +
+                             ButtonBlock("next", "Forward", kButtonImages) +
+                             ButtonBlock("cancel", "Cancel", kButtonImages);
 
 // The files the payload holds, as the existence callback in Check sees them: backslash paths as
 // Setup.ini writes them, matched exactly by std::set lookup. All three buttons of kButtons use the
@@ -118,9 +122,9 @@
     };
     const std::string panel = "Object=Panel\nBitmap=p.bmp\nend\n";
     const std::string images = "Mask=m\nTouched=t\nPressed=p\nDisabled=d\n";
-    const std::string back = "Object=Button\nName=b\nAction=Back\n" + images + "end\n";
-    const std::string next = "Object=Button\nName=n\nAction=Forward\n" + images + "end\n";
-    const std::string cancel = "Object=Button\nName=c\nAction=Cancel\n" + images + "end\n";
+    const std::string back = ButtonBlock("b", "Back", images);
+    const std::string next = ButtonBlock("n", "Forward", images);
+    const std::string cancel = ButtonBlock("c", "Cancel", images);
     // A Panel and all three buttons, each with four images, give no findings.
     EXPECT_EQ(check("h\n" + panel + back + next + cancel), std::vector<std::string>{});
     EXPECT_EQ(check("h\n" + panel + back + next + cancel + "Object=Setup\nAddfile=x\n"),
